When the source file recorded for a module is not where the object file says, the source window asks for it in a file dialog. It forgets the answer at once: showing the same module again brings the same dialog back, and so does the next module from the same moved folder. While the window is open and the same object file is loaded, it should reuse the answers, both for the file chosen and for other sources under the moved folder. The context menu should also offer a way to drop them, so that a wrong choice can be corrected.

LoadModuleSource tries one path, the one SourcePath makes from the recorded source name. If that path does not load, the method fills a TFileDialogRequest and asks the user. The chosen file goes straight into txtSource->LoadFromFile, the title is set, and nothing keeps request.FileName after the method returns. The next call for the same module therefore starts from the same recorded name, fails in the same way and opens the same dialog.

That is a nuisance because modules are loaded often. The comment after the dialog branch says that UMStopped calls this method too, so stepping between two modules whose sources have moved probably asks at each crossing. It is also wasteful across modules: a project built on another machine usually has all its sources in one moved tree, and a single answer already says where that tree is.

The simplest remedy is to remember the chosen file for each recorded name. It stops the repeated question for one module, but a program with twenty modules still asks twenty times. Another idea is to keep the chosen folder and look there for the bare name that NamePart gives. That is risky, because two modules may record util.c in different subfolders, and the window would then show the wrong text without any hint.

I prefer to learn how the folder moved. I cut the recorded path and the chosen path into parts and drop the parts that agree at the end of both. What remains is the folder as recorded and the folder where it is now. A later recorded path that begins with the first gets the second in its place, and the rest of the path stays as it is. Subfolders are thereby kept, so files of the same name in different subfolders stay distinct.

Take a module recorded as C:\work\src\main.c, for which the user picks /home/dev/proj/src/main.c. Today that choice loads, and a second load of the module asks again. With the new code, main.c and src agree and are dropped, work and proj differ, so C:/work now stands for /home/dev/proj. The second load tries /home/dev/proj/src/main.c and shows it without a dialog. A module recorded as C:\work\lib\util.c is tried as /home/dev/proj/lib/util.c, where the present code would ask.

The same rule covers a file that was renamed. If the recorded name is main.c and the user picks /srv/src/start.c, the last parts already differ, so nothing is dropped. The whole recorded name then stands for the whole chosen path, and main.c leads to /srv/src/start.c next time. I compare the parts with regard to letter case for this reason: if MAIN.C and main.c counted as equal, the remembered path would be rebuilt with the recorded spelling and could miss the file on a case-sensitive disk.

The order of attempts matters. The path from SourcePath stays first, so a source that loads today loads from the same place. After it come the remembered folders, oldest first, and then the dialog. Oldest first keeps answers stable: a new folder is only learned after the older ones failed for that source, so it can be reached for that source later, and it does not take over sources that an older folder already supplies.

A remembered path is only a candidate. LoadFromFile returns false and leaves the text unchanged for a path that cannot be read or is no regular file, so a guess that leads nowhere just passes to the next one. std::any_of walks the candidates in order and stops at the first that loads. If all of them fail, the request is prepared exactly as before, with the same preset name and default extension.

A few inputs need care. A module may record no source name at all, and remembering a choice for an empty name would show that file for every other module without one, so Remember skips it. The chosen path is made absolute first, because a relative one would change its meaning with the current folder. The loop also keeps the first part of the chosen path, so the remembered folder is never empty. Backslashes are turned into slashes only in the recorded name, since on Linux a backslash in the chosen path may belong to a file name.

Remembered folders must not leak into another program. If one object file records a bare main.c and another does the same, the folder of the first could supply the wrong main.c for the second. TChosenSources therefore keeps the path of the object file that its folders belong to and drops them once GetLoadedFile reports a different path. Loading the same object file again after a rebuild keeps them, which is what someone in an edit and debug cycle wants.

Remembering also takes something away. Today a wrong pick is easy to correct, because opening the module again asks again. With the folders kept, the wrong file would come back each time, so the popup menu gets an entry, Forget chosen source files, next to Open source. It drops the folders and leaves the text alone; the next load of a source that its recorded path does not lead to asks once more. The entry stays enabled even when nothing is remembered, since it does no harm then.

For storage, a new member of TfrmSource would need a change to the class declaration, and this state concerns only how a source file is found. One object in the unnamed namespace is enough, as the program has one source window at a time. The constructor clears it, so each window starts without choices, and a test that makes a new window does not inherit the answers of the previous one. I do not store the folders between runs, because that would add a setting to saved data for a small gain.

A cancelled dialog is not remembered, nor is a chosen file that fails to load. In both cases the editor shows NoSource as now, and the next load asks again, which leaves the user free to find the file later. Only the success branch calls Remember, after the text is in the editor.

Tests can answer through FileDialogHook and count its calls. One should load a module with a missing source twice and expect a single question, then load a second module from another subfolder of the moved tree and expect none. Others should cover a chosen file with a different name, two modules without a recorded source name, a cancelled dialog followed by another load, and a change of object file. The last should trigger the new menu entry and expect the question to return.

@@ -1,7 +1,8 @@
 /*
  * Shows the source of one module of the loaded object file in an editor, highlighting the line at
  * the PC and drawing gutter glyphs for the execution line, code lines and breakpoints. The window
- * finds each source file on disk or asks the user for it. It handles reset, refresh and stop
+ * finds each source file on disk or asks the user for it, and uses the answers to find further
+ * sources of the same object file while it is open. It handles reset, refresh and stop
  * messages, and passes run commands to a TSourceStepper, posting UM_STOPPED when a command reports
  * a stop. FCurrentModule and FPCLine are shared by loading, painting, stepping and breakpoint
  * toggling. The docked window is refreshed after each change.
@@ -19,6 +20,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Configuration.h"
 #include "Debug.h"
@@ -64,6 +68,71 @@
   return QFileInfo(QFile::decodeName(QByteArray::fromStdString(objectFile))).dir().filePath(name);
 }
 
+// Where the user found sources that their recorded paths do not lead to. Each choice tells how a
+// folder moved: "C:\work\src\main.c" found as "/home/proj/src/main.c" means that "C:/work" is now
+// "/home/proj", which also leads to "C:\work\lib\util.c".
+class TChosenSources {
+ public:
+  // Learns from the file chosen for a recorded source name.
+  void Remember(const QString& source, const QString& file) {
+    // Modules without a recorded name have nothing that tells them apart.
+    if (source.isEmpty()) return;
+    FollowObjectFile();
+    TMovedFolder moved{RecordedParts(source), QFileInfo(file).absoluteFilePath().split(QLatin1Char('/'))};
+    // The parts that agree at the end did not move. A file of another name keeps both paths
+    // whole, so that its choice counts for this source alone.
+    while (!moved.Recorded.isEmpty() && moved.Found.size() > 1 && moved.Recorded.last() == moved.Found.last()) {
+      moved.Recorded.removeLast();
+      moved.Found.removeLast();
+    }
+    Folders.push_back(std::move(moved));
+  }
+
+  // The paths where a recorded source may be now, those of the oldest choice first: a later
+  // choice then never changes what an earlier one finds.
+  QStringList Candidates(const QString& source) {
+    FollowObjectFile();
+    const QStringList parts = RecordedParts(source);
+    QStringList paths;
+    for (const TMovedFolder& moved : Folders) {
+      if (parts.mid(0, moved.Recorded.size()) != moved.Recorded) continue;
+      QStringList path = moved.Found;
+      path += parts.mid(moved.Recorded.size());
+      paths.append(path.join(QLatin1Char('/')));
+    }
+    return paths;
+  }
+
+  void Forget() { Folders.clear(); }
+
+ private:
+  // A folder as recorded and as found, both cut at their separators.
+  struct TMovedFolder {
+    QStringList Recorded;
+    QStringList Found;
+  };
+
+  // The object file may have been written where folders are separated by backslashes.
+  static QStringList RecordedParts(const QString& source) {
+    return QString(source).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'));
+  }
+
+  // The choices made for one object file say nothing about the sources of another.
+  void FollowObjectFile() {
+    std::string loaded;
+    TheDebug->GetLoadedFile(&loaded, nullptr, nullptr);
+    if (loaded == ObjectFile) return;
+    ObjectFile = loaded;
+    Forget();
+  }
+
+  std::vector<TMovedFolder> Folders;
+  std::string ObjectFile;
+};
+
+// One is enough: there is one source window at a time.
+TChosenSources ChosenSources;
+
 // The name part of a source path as the object file wrote it, after the last
 // folder separator or drive colon.
 QString NamePart(const QString& path) {
@@ -99,6 +168,12 @@
   mnuOpenSource = PopupMenu1->addAction(QStringLiteral("Open source..."));
   mnuOpenSource->setObjectName(QStringLiteral("mnuOpenSource"));
   connect(mnuOpenSource, &QAction::triggered, this, &TfrmSource::mnuOpenSourceClick);
+  // Each window starts without choices. The menu drops them too, so that a wrong one can be
+  // corrected: the text stays, and the next load asks again.
+  ChosenSources.Forget();
+  QAction* forget = PopupMenu1->addAction(QStringLiteral("Forget chosen source files"));
+  forget->setObjectName(QStringLiteral("mnuForgetSources"));
+  connect(forget, &QAction::triggered, this, [] { ChosenSources.Forget(); });
   txtSource->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(txtSource, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { PopupMenu1->popup(txtSource->mapToGlobal(at)); });
@@ -138,10 +213,13 @@
   const QString source = ModuleText(module.SourceFile, sizeof module.SourceFile);
   const QString caption = LiteralTitle(ModuleText(module.ModuleName, sizeof module.ModuleName));
   const QString path = SourcePath(source);
-  // The path from SourcePath is tried first. On failure, the file dialog starts at the bare name
-  // with its extension as the default, so "main.c" gives DefaultExt "c". If the dialog is
-  // cancelled or its file won't load, the editor shows NoSource and the title is left unchanged.
-  if (txtSource->LoadFromFile(path)) {
+  const QStringList moved = ChosenSources.Candidates(source);
+  const auto loads = [this](const QString& file) { return txtSource->LoadFromFile(file); };
+  // The path from SourcePath is tried first, then where earlier choices lead. On failure, the
+  // file dialog starts at the bare name with its extension as the default, so "main.c" gives
+  // DefaultExt "c". If the dialog is cancelled or its file won't load, the editor shows NoSource
+  // and the title is left unchanged.
+  if (loads(path) || std::any_of(moved.begin(), moved.end(), loads)) {
     setWindowTitle(caption);
   } else {
     TFileDialogRequest request;
@@ -150,10 +228,12 @@
     const qsizetype dot = request.FileName.lastIndexOf(QLatin1Char('.'));
     if (dot >= 0) request.DefaultExt = request.FileName.mid(dot + 1);
     request.FileMustExist = true;
-    if (ExecuteFileDialog(this, request) && txtSource->LoadFromFile(request.FileName))
+    if (ExecuteFileDialog(this, request) && loads(request.FileName)) {
+      ChosenSources.Remember(source, request.FileName);
       setWindowTitle(caption);
-    else
+    } else {
       txtSource->SetLines(NoSource);
+    }
   }
   // Without full, as from UMStopped, the PC line, current module and caret are left to the caller.
   if (!full) return;
